Pairing the lines of a long gap takes far more memory than it should. For every cell of the band, PairGap keeps two 64-bit scores until the steps have been read back, so a gap near the permitted size holds about 64 MiB, although by then only the choices made at each cell matter. Please cut this sharply for gaps with many lines on File A's side. The steps returned must stay exactly as they are, including which copy counts as doubled when ways tie, and so must the size beyond which no pairing is attempted.

PairGap fills two tables, paired and unpaired, each with (a_lines + 1) * band.width() entries of Score, which is a std::int64_t. That makes 16 bytes per cell. The guard just before them admits up to kMostCells cells, which is 1 << 22 or 4,194,304, so the largest gap that is accepted allocates and fills 64 MiB before a single line has been weighed.

Most of that is dead weight. The recurrence for row i reads only row i - 1 and the part of row i that is already filled. The whole tables survive for one reason: the walk back from the end rediscovers each decision by comparing scores again, asking which neighbour, less kRunCost where a run begins, equals the score of the current cell. If each decision is recorded when it is made, the scores of older rows are no longer needed.

The walk back needs little from a cell. It has to know whether ending with a pair scores strictly better than ending with an unpaired line, because that sets in_pair at the end and after each Paired step. For the best unpaired ending it has to know whose line comes last, and whether a pair precedes that line. These are three yes-or-no facts, so one byte per cell holds them as kPairBest, kLineOfA and kAfterPair. The scores shrink to two rows of a small Scores struct, the current one and the one above, swapped at the start of each i.

I considered narrowing Score to 32 bits instead. That is a smaller change, but it only halves the tables, and the value of kNone would need rethinking along with it. A divide-and-conquer alignment would avoid the trace altogether, but it weighs cells more than once, which means extra calls to likeness, and it makes the tie rule much harder to preserve. A byte per cell is simple and gives most of the benefit.

The tie rule is the delicate part. Today the walk back tests four candidates in a fixed order: File B's line after an unpaired line, File B's line after a pair, File A's line after an unpaired line, and finally File A's line after a pair. The first one that matches the score wins. The forward pass currently takes the maximum in a different order, which is harmless because it stores only the value. Once it stores the choice, the order matters, so the new code tries the candidates in the order of the walk back and replaces the kept one only for a strictly greater score. The first of several equal candidates therefore wins, as it does now.

A small example makes this concrete. Take one line of File A and two identical copies of it in File B, with a likeness of 1 for both. With kMinLikeness at 0.3 and kSteps at 1024, a pair gains 716, and kRunCost is 307. Pairing the first copy and leaving the second unpaired scores 716 - 307 = 409. Leaving the first copy unpaired and pairing the second scores -307 + 716 = 409 as well.

In the present lines, paired and unpaired at the last cell are thus both 409. The strict comparison leaves in_pair false, the walk takes OnlyB from the pair before it, and the steps are Paired then OnlyB. In the new lines the last cell's trace holds kAfterPair alone: File B's line after a pair is the winning unpaired way, and kPairBest stays unset because 409 is not greater than 409. The walk back takes OnlyB, sets in_pair, takes Paired and arrives at the origin, so the steps are the same and the second copy is still the doubled one.

For the memory, consider 1000 lines on each side. With a kSlack of 16 either way the band is 33 cells wide, so there are 1001 * 33 = 33,033 cells. The present tables take 528,528 bytes. The new trace takes 33,033 bytes and the two rows of scores take 1,056 bytes, which is about a fifteenth of the total.

The saving depends on the number of rows, hence on a_lines. With a single line in File A there are only two rows, so the two score rows are as large as today's tables and the trace comes on top, one byte for every sixteen. That is a slight loss, and it is only noticeable if File B's side is enormous. I accept it rather than swap the roles of the two files, since swapping would complicate the tie order for a lopsided case.

Indexing needs some care because the band's lower edge moves with i. A column j sits at a different offset in row i than in row i - 1, so Band gets a Column function for the offset within a row, and Cell is expressed through it. The at lambda still checks Holds and now yields a default Scores, with both fields at kNone, for anything outside the band. The swapped row does not have to be cleared: each row writes its whole band from Low to High, and a neighbour is read only if Holds accepts it, by which time it has been written for the right row.

The origin keeps its special role. Its paired score is 0 and its unpaired score is kNone, since neither neighbour branch applies there. Its trace has kPairBest set, which matches what the present comparison yields, and the loop ends there anyway. Unreachable candidates also behave as before: a kNone score, with or without kRunCost subtracted, is never strictly greater than the kNone that here.unpaired starts with, so it cannot set a trace. The likeness function is called for the same pairs in the same order, because the test on the score before the pair is unchanged.

kMostCells stays where it is. With a byte per cell it could be raised, but that would turn some nullopt results into pairings, and the line aligner calls PairGap and receives that optional. Whether longer gaps are worth the time is a separate question, so I only add a comment saying what a cell now costs.

Tests should pin down the steps rather than the memory. The doubled record above is the most valuable case, together with its mirror, two copies in File A against one in File B, which should give Paired then OnlyA. A missing run between alike lines, a gap where no pair exceeds kMinLikeness, and sides of clearly different length, where the band shifts from row to row, would cover the remaining paths. A comparison with a plain full-table version on random likenesses drawn from a few values would exercise many ties at once.

@@ -1,6 +1,7 @@
 #include "core/align/gap_pairing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/align/likeness.h"
@@ -10,6 +11,7 @@
 
 // Pairings weighed off the diagonal beyond the difference of the counts.
 constexpr std::size_t kSlack = 16;
+// Cells of the band at most; each keeps one byte until the way back is done.
 constexpr std::size_t kMostCells = 1u << 22;
 // Scores in whole steps, so that ways that score alike tie exactly,
 // whatever the order of their sums.
@@ -18,6 +20,22 @@
 // What each run of lines without a pair costs, so that a pair of two lines
 // barely alike does not split a run of missing lines in two.
 constexpr Score kRunCost = static_cast<Score>(0.3 * kSteps);
+// The score where there is no way at all.
+constexpr Score kNone = std::numeric_limits<Score>::min() / 4;
+
+// The best scores of the first i lines of File A and j of File B, ending
+// with a pair and ending with a line that has none.
+struct Scores {
+  Score paired = kNone;
+  Score unpaired = kNone;
+};
+
+// What the way back needs to know of a cell: whether ending with a pair
+// scores better; and of the best way that ends with a line without a pair,
+// whether that line is File A's, and whether a pair comes before it.
+constexpr std::uint8_t kPairBest = 1;
+constexpr std::uint8_t kLineOfA = 2;
+constexpr std::uint8_t kAfterPair = 4;
 
 // The band of File B's lines weighed against each of File A's.
 class Band {
@@ -34,7 +52,9 @@
   }
   std::size_t High(std::size_t i) const { return std::min(b_lines_, Centre(i) + half_width_); }
   bool Holds(std::size_t i, std::size_t j) const { return j >= Low(i) && j <= High(i); }
-  std::size_t Cell(std::size_t i, std::size_t j) const { return i * width() + (j - Low(i)); }
+  // Where `j` is within the row of `i`, and within all rows together.
+  std::size_t Column(std::size_t i, std::size_t j) const { return j - Low(i); }
+  std::size_t Cell(std::size_t i, std::size_t j) const { return i * width() + Column(i, j); }
 
  private:
   std::size_t Centre(std::size_t i) const { return a_lines_ == 0 ? 0 : i * b_lines_ / a_lines_; }
@@ -54,64 +74,71 @@
   }
   const Band band(a_lines, b_lines);
   if ((a_lines + 1) > kMostCells / band.width()) return std::nullopt;
-  constexpr Score kNone = std::numeric_limits<Score>::min() / 4;
-  // The best score of the first i and j lines ending with a pair, and
-  // ending with a line that has none.
-  std::vector<Score> paired((a_lines + 1) * band.width(), kNone);
-  std::vector<Score> unpaired(paired.size(), kNone);
-  auto at = [&](const std::vector<Score>& scores, std::size_t i, std::size_t j) {
-    return band.Holds(i, j) ? scores[band.Cell(i, j)] : kNone;
+  // The choices made at every cell, for the way back; the scores are kept
+  // only for the row being weighed and the one above it.
+  std::vector<std::uint8_t> traces((a_lines + 1) * band.width(), 0);
+  std::vector<Scores> row(band.width()), above(band.width());
+  auto at = [&](const std::vector<Scores>& scores, std::size_t i, std::size_t j) {
+    return band.Holds(i, j) ? scores[band.Column(i, j)] : Scores{};
   };
   auto pair_gain = [&](std::size_t i, std::size_t j) {
     double like = likeness(i, j);
     return like > kMinLikeness ? static_cast<Score>((like - kMinLikeness) * kSteps) : kNone;
   };
-  paired[band.Cell(0, 0)] = 0;
   for (std::size_t i = 0; i <= a_lines; ++i) {
+    above.swap(row);
     for (std::size_t j = band.Low(i); j <= band.High(i); ++j) {
+      Scores here;
+      std::uint8_t trace = 0;
+      if (i == 0 && j == 0) here.paired = 0;
       if (i > 0 && j > 0) {
-        Score before = std::max(at(paired, i - 1, j - 1), at(unpaired, i - 1, j - 1));
+        const Scores corner = at(above, i - 1, j - 1);
+        Score before = std::max(corner.paired, corner.unpaired);
         Score gain = before > kNone ? pair_gain(i - 1, j - 1) : kNone;
-        if (gain > kNone) paired[band.Cell(i, j)] = before + gain;
+        if (gain > kNone) here.paired = before + gain;
       }
-      Score best = kNone;
+      // Of ways that score alike, the first one weighed is kept.
+      auto weigh = [&](Score score, std::uint8_t way) {
+        if (score <= here.unpaired) return;
+        here.unpaired = score;
+        trace = way;
+      };
+      if (j > 0) {
+        const Scores left = at(row, i, j - 1);
+        weigh(left.unpaired, 0);
+        weigh(left.paired - kRunCost, kAfterPair);
+      }
       if (i > 0) {
-        best = std::max({best, at(paired, i - 1, j) - kRunCost, at(unpaired, i - 1, j)});
+        const Scores up = at(above, i - 1, j);
+        weigh(up.unpaired, kLineOfA);
+        weigh(up.paired - kRunCost, kLineOfA | kAfterPair);
       }
-      if (j > 0) {
-        best = std::max({best, at(paired, i, j - 1) - kRunCost, at(unpaired, i, j - 1)});
-      }
-      if (!(i == 0 && j == 0)) unpaired[band.Cell(i, j)] = best;
+      if (here.paired > here.unpaired) trace |= kPairBest;
+      row[band.Column(i, j)] = here;
+      traces[band.Cell(i, j)] = trace;
     }
   }
   // Back from the end; where ways score alike, lines without a pair are
   // taken as late as can be, File B's after File A's: of two copies of a
   // record, the second is the one doubled.
-  bool in_pair = at(paired, a_lines, b_lines) > at(unpaired, a_lines, b_lines);
+  bool in_pair = (traces[band.Cell(a_lines, b_lines)] & kPairBest) != 0;
   for (std::size_t i = a_lines, j = b_lines; i > 0 || j > 0;) {
     if (in_pair) {
       steps.push_back(GapStep::Paired);
       --i;
       --j;
-      in_pair = at(paired, i, j) > at(unpaired, i, j);
+      in_pair = (traces[band.Cell(i, j)] & kPairBest) != 0;
       continue;
     }
-    const Score here = at(unpaired, i, j);
-    if (j > 0 && at(unpaired, i, j - 1) == here) {
-      steps.push_back(GapStep::OnlyB);
-      --j;
-    } else if (j > 0 && at(paired, i, j - 1) - kRunCost == here) {
-      steps.push_back(GapStep::OnlyB);
-      --j;
-      in_pair = true;
-    } else if (at(unpaired, i - 1, j) == here) {
+    const std::uint8_t trace = traces[band.Cell(i, j)];
+    if ((trace & kLineOfA) != 0) {
       steps.push_back(GapStep::OnlyA);
       --i;
     } else {
-      steps.push_back(GapStep::OnlyA);
-      --i;
-      in_pair = true;
+      steps.push_back(GapStep::OnlyB);
+      --j;
     }
+    in_pair = (trace & kAfterPair) != 0;
   }
   std::reverse(steps.begin(), steps.end());
   return steps;
